Thirteen places in the editor's dialog presenter repeat the same routine by hand: check that there is an overlay host, build a dialog, set its fields, show it. The check is spelled in several ways, and a new dialog that forgets it dereferences a null host. Please rewrite these openers so that the routine is stated once and each of them says only which dialog it opens and what goes into it. Callers must notice nothing: the same dialogs, texts and callbacks, and still no dialog and no callback without a host. The unsaved-text question keeps its own path.

The methods I am changing all do one job in four steps. They make sure there is an `OverlayHost`, create a dialog struct, assign its fields, and call `show` with the dereferenced host. Only the third step differs between them. The other three are copied by hand into `alert`, `openQuickInputManager`, `openSensitiveCheck`, `openLockApp` and the rest.

The copies have drifted in form. Eight methods begin with a plain `if (!host_) return;`. `openConflictList`, `openRandomNames` and `cropBackground` put `if (host_)` in front of a temporary. `openChapterHistory` folds the test into a longer condition together with the pane and its chapter, and `askShortText` tests its own `host` parameter. All thirteen mean the same thing, but a reader has to confirm that each time.

The practical risk lies in the next dialog. `dialog.show(*host_)` compiles just as well without a test above it, and then it dereferences null for a presenter built without a host. The header allows exactly that: the constructor's `host` defaults to null, and null is documented as opening nothing. A rule that belongs to the whole presenter should not depend on each method remembering it.

I therefore want one function template in the anonymous namespace, `openOn`. It takes the dialog type as an explicit template argument, the host as a plain pointer, and a callable that fills the dialog in. It returns when the host is null. Otherwise it creates the dialog, runs the callable on it and shows it. Each method then consists of the dialog's name and its field assignments.

The simpler alternative is a helper that receives a finished dialog, much like `showOnHostOf` in the overlay header. With that shape every method would build its dialog before anyone asks whether there is a host. `alert` would copy all its strings and callbacks for nothing, and `openQuickInputManager` would call `config()` without need. Passing a callable keeps today's order: test first, then build. The price is a lambda per method, which I accept because the assignments inside it read as they do now.

Designated initialisers are another possibility, since most of these dialogs look like plain aggregates. They require the fields in declaration order, though, and `MoveVolumeDialog` has constructors, so it is not an aggregate at all. Assignments in a lambda work for every one of these types and do not depend on the order in which another header declares its members.

The lambdas capture by reference, which needs some care. `openOn` runs the callable before it returns, so the method's parameters are still alive, and `std::move(entered)` or `std::move(onChanged)` inside the lambda moves from the real parameter just as it does now. What must not capture by reference is a callback stored in the dialog, because it outlives the call. Those inner lambdas keep their explicit captures: `findPane` and `chosen` by move, `pane` and `cfg` as copies of a `QPointer`. I put this rule into the comment above `openOn`, since it is the one mistake the new shape invites.

`openChapterHistory` needs the most attention. It looks up the pane before anything else and moves the `activePane` function into the dialog only afterwards. I keep the lookup and the tests for the pane and its chapter in the method, because they concern the history and not the overlay, and I drop only `!host_` from that condition. The move then happens inside the fill step, still after the first use. The top bar passes its own stored `activePane`, but the parameter is taken by value, so moving from it leaves the caller's function intact.

A concrete case for that method is a history opened for chapter "c1". If the pane has moved on to "c2" when a version with `chapterId` "c1" is restored, the present callback compares the two ids and leaves the text alone. The new callback has the same body and does the same. If the pane still shows "c1", both versions call `setText` with the version's content.

For the host rule itself, take `askFee` with `current` "12.5". With a null host the present method returns at the first test, and `entered` is destroyed without being called. The new method calls `openOn`, which returns at its own test, so the fill lambda never runs and `entered` is again destroyed uncalled. With a host, both show a field that starts with "12.5", takes decimal input and has the confirm text "确定", and both hand `entered` over as the callback.

`pickMoveTarget` changes its form slightly, from a constructor call with three arguments to three assignments on a default-constructed `MoveVolumeDialog`. The header declares both the default constructor and the public fields `bookId`, `callback` and `onCreated`, so the resulting object is the same. The wrapper around `chosen` stays, because it gives the callee a string of its own. If the author picks the volume "v7", `chosen` receives "v7" before and after.

Inside `openOn` I create the dialog with empty braces instead of a bare declaration. `openConflictList` and `openRandomNames` already write `ConflictChapterListDialog{}` and `EditorRandomNameDialog{}`, so this keeps their initialisation exactly, and it can only be stricter for the others. These two have nothing to set and pass an empty lambda. A second overload for two callers does not seem worth having.

`askUnsaved` stays outside. It returns a task that yields an `UnsavedChoice`, so silently returning without a host is no answer there, and `UnsavedTextDialog::ask` gets the pointer as it is. Its comment says that the host is passed on untested "unlike elsewhere". That becomes misleading once the other methods also pass `host_` on without testing it themselves, so I reword the comment to say that this method does not go through `openOn`. One further detail is that `host_` is a `QPointer` and converts to a raw pointer once, at the call. Between the test and `show` only field assignments run, so I see no moment at which the host could disappear.

Tests should pin down behaviour that must not move. A presenter without a host should accept each of these calls, open nothing and call no callback. A presenter with a host should add one dialog to `dialogCount()` per call. The history restore deserves both cases, the chapter still open and the pane moved on. For `pickFontColor`, it is worth checking that the background builder returns null once the config is gone, because that guard now sits inside a nested lambda.

@@ -31,23 +31,34 @@
 #include <QPointer>
 
 namespace {
+// Opens a `Dialog` on `host`: makes one, has `fill` set its fields and shows it. Without a host
+// `fill` does not run, and the callbacks it would hand over are dropped uncalled. `fill` is done
+// before this returns, so it may use the caller's variables by reference and move from them; a
+// callback it stores in the dialog lives longer and must hold values of its own.
+template <typename Dialog, typename Fill>
+void openOn(OverlayHost* host, Fill fill) {
+    if (!host)
+        return;
+    Dialog dialog{};
+    fill(dialog);
+    dialog.show(*host);
+}
+
 // A text of at most 40 characters, asked on `host` (nothing without one).
 void askShortText(OverlayHost* host, const QString& title, const QString& hint,
                   std::function<void(const QString&)> entered,
                   std::function<std::optional<QString>(const QString&)> refuse = {}) {
     // Without a host `entered` is dropped uncalled, so a caller must not depend on getting an
     // answer.
-    if (!host)
-        return;
-    SingleFieldDialog dialog;
-    dialog.title = title;
-    dialog.hint = hint;
-    dialog.maxLength = 40;
-    dialog.callback = std::move(entered);
-    // Empty unless the caller gives a rule of its own; of the two prompts below only the one for
-    // phrases does.
-    dialog.refuse = std::move(refuse);
-    dialog.show(*host);
+    openOn<SingleFieldDialog>(host, [&](auto& dialog) {
+        dialog.title = title;
+        dialog.hint = hint;
+        dialog.maxLength = 40;
+        dialog.callback = std::move(entered);
+        // Empty unless the caller gives a rule of its own; of the two prompts below only the one
+        // for phrases does.
+        dialog.refuse = std::move(refuse);
+    });
 }
 } // namespace
 
@@ -66,36 +77,32 @@
 }
 
 void BookEditorDialogPresenter::alert(const EditorAlert& alert) {
-    if (!host_)
-        return;
     // Copies the alert field by field, callbacks included, because the caller's object is only
     // borrowed for this call.
-    CustomAlertDialog dialog;
-    dialog.title = alert.title;
-    dialog.content = alert.content;
-    dialog.cancelText = alert.cancelText;
-    dialog.confirmText = alert.confirmText;
-    dialog.cancelCallback = alert.onCancel;
-    dialog.confirmCallback = alert.onConfirm;
-    dialog.hideCancel = alert.hideCancel;
-    dialog.show(*host_);
-}
-
-// `host_` is passed on untested, unlike elsewhere: the caller awaits a choice, so simply returning
-// is not possible here.
+    openOn<CustomAlertDialog>(host_, [&](auto& dialog) {
+        dialog.title = alert.title;
+        dialog.content = alert.content;
+        dialog.cancelText = alert.cancelText;
+        dialog.confirmText = alert.confirmText;
+        dialog.cancelCallback = alert.onCancel;
+        dialog.confirmCallback = alert.onConfirm;
+        dialog.hideCancel = alert.hideCancel;
+    });
+}
+
+// `host_` goes to the dialog untested and not through `openOn`: the caller awaits a choice, so
+// simply returning is not possible here.
 QCoro::Task<UnsavedChoice> BookEditorDialogPresenter::askUnsaved(UnsavedPrompt prompt) {
     return UnsavedTextDialog::ask(host_, std::move(prompt));
 }
 
 void BookEditorDialogPresenter::openQuickInputManager(const QString& bookId,
                                                       std::function<void()> onPhrasesChanged) {
-    if (!host_)
-        return;
-    BookQuickInputDialog dialog;
-    dialog.bookId = bookId;
-    dialog.config = config();
-    dialog.onChanged = std::move(onPhrasesChanged);
-    dialog.show(*host_);
+    openOn<BookQuickInputDialog>(host_, [&](auto& dialog) {
+        dialog.bookId = bookId;
+        dialog.config = config();
+        dialog.onChanged = std::move(onPhrasesChanged);
+    });
 }
 
 // Only logs a warning; no dialog opens and the caller is not told.
@@ -116,40 +123,37 @@
     // The function itself may be empty, so it is tested before the call; a pane without a chapter
     // has no history to show.
     auto* pane = activePane ? activePane() : nullptr;
-    if (!host_ || !pane || !pane->chapter())
+    if (!pane || !pane->chapter())
         return;
-    ChapterHistoryDialog dialog;
-    dialog.chapter = pane->chapter();
-    // The function is moved only after its use above. The `pane` found there is deliberately not
-    // captured, as it may be gone by the time of the restore.
-    dialog.restoreCallback = [findPane = std::move(activePane)](const HistoryEntity& version) {
-        auto* active = findPane();
-        // The version is written only if its chapter is still the open one. If the history of
-        // chapter A is open and the pane has moved on to B, restoring leaves B's text alone.
-        if (active && active->chapter() && active->chapter()->id == version.chapterId)
-            active->contentController()->setText(version.content);
-    };
-    dialog.show(*host_);
+    openOn<ChapterHistoryDialog>(host_, [&](auto& dialog) {
+        dialog.chapter = pane->chapter();
+        // The function is moved only after its use above. The `pane` found there is deliberately
+        // not captured by the callback, as it may be gone by the time of the restore.
+        dialog.restoreCallback = [findPane = std::move(activePane)](const HistoryEntity& version) {
+            auto* active = findPane();
+            // The version is written only if its chapter is still the open one. If the history of
+            // chapter A is open and the pane has moved on to B, restoring leaves B's text alone.
+            if (active && active->chapter() && active->chapter()->id == version.chapterId)
+                active->contentController()->setText(version.content);
+        };
+    });
 }
 
 void BookEditorDialogPresenter::openSensitiveCheck(EditorBodyTabLogic* active) {
-    if (!host_)
-        return;
     // The pane can be closed before the check is started from the dialog; the callback then does
     // nothing. A null `active` has the same effect, though the dialog still opens.
     QPointer<EditorBodyTabLogic> pane(active);
-    EditorDetectSensitiveDialog dialog;
-    dialog.config = config();
-    dialog.callback = [pane] {
-        if (pane)
-            pane->detectAllSensitive();
-    };
-    dialog.show(*host_);
+    openOn<EditorDetectSensitiveDialog>(host_, [&](auto& dialog) {
+        dialog.config = config();
+        dialog.callback = [pane] {
+            if (pane)
+                pane->detectAllSensitive();
+        };
+    });
 }
 
 void BookEditorDialogPresenter::openConflictList() {
-    if (host_)
-        ConflictChapterListDialog{}.show(*host_);
+    openOn<ConflictChapterListDialog>(host_, [](auto&) {});
 }
 
 void BookEditorDialogPresenter::openExport(ExportMode mode, const BookEntity& book,
@@ -171,50 +175,42 @@
 
 void BookEditorDialogPresenter::pickMoveTarget(QString bookId, std::function<void(QString volumeId)> chosen,
                                                std::function<void()> onCreated) {
-    if (!host_)
-        return;
     // `chosen` takes its string by value, so the wrapper gives it a copy of its own that it may
     // move from, as the batch view does. It is called without a test and must not be empty.
-    MoveVolumeDialog(
-        std::move(bookId), [chosen = std::move(chosen)](const QString& id) { chosen(id); },
-        std::move(onCreated))
-        .show(*host_);
+    openOn<MoveVolumeDialog>(host_, [&](auto& dialog) {
+        dialog.bookId = std::move(bookId);
+        dialog.callback = [chosen = std::move(chosen)](const QString& id) { chosen(id); };
+        dialog.onCreated = std::move(onCreated);
+    });
 }
 
 void BookEditorDialogPresenter::openRandomNames() {
-    if (host_)
-        EditorRandomNameDialog{}.show(*host_);
+    openOn<EditorRandomNameDialog>(host_, [](auto&) {});
 }
 
 void BookEditorDialogPresenter::openLockApp(std::function<void(const LockAppModel&)> start) {
-    if (!host_)
-        return;
-    LockAppDialog dialog;
-    dialog.callback = std::move(start);
-    dialog.show(*host_);
+    openOn<LockAppDialog>(host_, [&](auto& dialog) {
+        dialog.callback = std::move(start);
+    });
 }
 
 void BookEditorDialogPresenter::openFontManager(std::function<void()> onChanged) {
-    if (!host_)
-        return;
-    FontManageDialog dialog;
-    dialog.changeCallback = std::move(onChanged);
-    dialog.show(*host_);
+    openOn<FontManageDialog>(host_, [&](auto& dialog) {
+        dialog.changeCallback = std::move(onChanged);
+    });
 }
 
 // `entered` receives the field's text, not a number; the unit and the range appear here only in
 // the hint.
 void BookEditorDialogPresenter::askFee(QString current, std::function<void(const QString&)> entered) {
-    if (!host_)
-        return;
-    SingleFieldDialog dialog;
-    dialog.title = QStringLiteral("预估稿费");
-    dialog.initialText = std::move(current);
-    dialog.hint = QStringLiteral("请输入预估稿费（元/千字，范围0.00~1000）");
-    dialog.confirmText = QStringLiteral("确定");
-    dialog.keyboardType = SingleFieldDialog::KeyboardType::decimal;
-    dialog.callback = std::move(entered);
-    dialog.show(*host_);
+    openOn<SingleFieldDialog>(host_, [&](auto& dialog) {
+        dialog.title = QStringLiteral("预估稿费");
+        dialog.initialText = std::move(current);
+        dialog.hint = QStringLiteral("请输入预估稿费（元/千字，范围0.00~1000）");
+        dialog.confirmText = QStringLiteral("确定");
+        dialog.keyboardType = SingleFieldDialog::KeyboardType::decimal;
+        dialog.callback = std::move(entered);
+    });
 }
 
 void BookEditorDialogPresenter::askMergedTitle(std::function<void(const QString&)> entered) {
@@ -230,23 +226,23 @@
 
 void BookEditorDialogPresenter::pickFontColor(EditorConfigLogic* config, QColor initial,
                                               std::function<void(QColor)> done) {
-    if (!host_)
-        return;
     // The settings object may go away while the picker is open, and the background is made on
     // demand, so it is reached through a guarded pointer.
     QPointer<EditorConfigLogic> cfg(config);
-    ColorPickerDialog dialog;
-    // Each call makes a new widget; once the config is gone it gives null, and the picker has to
-    // do without a background.
-    dialog.background = [cfg]() -> QWidget* { return cfg ? new EditorBackgroundWidget(cfg) : nullptr; };
-    dialog.initialColor = initial;
-    dialog.onResult = std::move(done);
-    dialog.show(*host_);
+    openOn<ColorPickerDialog>(host_, [&](auto& dialog) {
+        // Each call makes a new widget; once the config is gone it gives null, and the picker has
+        // to do without a background.
+        dialog.background = [cfg]() -> QWidget* { return cfg ? new EditorBackgroundWidget(cfg) : nullptr; };
+        dialog.initialColor = initial;
+        dialog.onResult = std::move(done);
+    });
 }
 
 // Both arguments are moved into the dialog; without a host the picture is dropped and `done` is
 // not called.
 void BookEditorDialogPresenter::cropBackground(QByteArray jpeg, std::function<void(QByteArray)> done) {
-    if (host_)
-        ImageFreeCropDialog{std::move(jpeg), std::move(done)}.show(*host_);
-}
+    openOn<ImageFreeCropDialog>(host_, [&](auto& dialog) {
+        dialog.imageBytes = std::move(jpeg);
+        dialog.onResult = std::move(done);
+    });
+}
